The join tests over differing key kinds run LEFT JOIN alone, so nothing there shows that a right row without a match is kept or dropped correctly for those keys. Cover INNER, RIGHT and FULL joins for every key kind too, worked out both ways.

JoinBothWays fills A and B from the case's keys and compares two LEFT JOIN queries with c.expected: one on plain key equality, one with the extra condition A.TAG >= 0. A left join drops a right row that has no match, so these checks cannot notice an operator that loses such a row, repeats it or puts it in the wrong place when the keys are of different kinds. INNER, RIGHT and FULL are not run here at all.

I could give KeyKindCase a separate list for each kind of join, but those lists would mostly repeat the one already written. The left join's lines carry nearly all the information: a line ending in "|" is an unmatched left row, and any other line is a match. The right tags that appear in no match are the unmatched right rows. So I derive the three expectations from expected and the number of rightKeys, and the comment on expected has to say that it holds the LEFT JOIN rows and serves as the base for the other kinds.

Take a case whose expected is "0|1", "1|0", "1|3", "2|0", "2|3" with four right keys. Today the right row with tag 2 plays no part in any check. With the derivation, INNER expects the same five lines, while RIGHT and FULL expect those five followed by "|2". If expected is "1|0", "0|" with two right keys, INNER gives "1|0", RIGHT gives "1|0", "|1", and FULL gives "1|0", "0|", "|1".

Order is part of what the test should pin down: matches stay in the left join's order and unmatched right rows come last in table order, including those with a null key. Each kind also runs with an extra ON condition that always holds, so the row-by-row path has to agree. The existing LEFT JOIN checks stay in front, because the derived lists are only as good as expected itself. A failure message names the kind of join.

@@ -226,7 +226,8 @@
   const char* leftType;
   const char* rightType;
   std::vector<TTarnValue> leftKeys, rightKeys;
-  Lines expected;  // "left tag|right tag" of SELECT ... ORDER BY nothing
+  // "left tag|right tag" of the LEFT JOIN without ORDER BY; the other kinds' rows follow from it.
+  Lines expected;
 };
 
 class KeyKinds : public Operators, public ::testing::WithParamInterface<KeyKindCase> {};
@@ -242,6 +243,27 @@
   EXPECT_EQ(Rows("SELECT A.TAG, B.TAG FROM A LEFT JOIN B ON A.K = B.K"), c.expected);
   EXPECT_EQ(Rows("SELECT A.TAG, B.TAG FROM A LEFT JOIN B ON A.K = B.K AND A.TAG >= 0"),
             c.expected);
+  // The other kinds have the same matches and differ in the unmatched rows they keep.
+  Lines inner;
+  std::set<std::string> matched;  // right tags
+  for (const auto& line : c.expected) {
+    if (line.back() == '|') continue;
+    inner.push_back(line);
+    matched.insert(line.substr(line.find('|') + 1));
+  }
+  Lines right = inner, full = c.expected;
+  for (size_t k = 0; k < c.rightKeys.size(); ++k) {
+    if (matched.count(std::to_string(k))) continue;
+    right.push_back("|" + std::to_string(k));
+    full.push_back("|" + std::to_string(k));
+  }
+  const std::pair<const char*, Lines> kKinds[] = {{"INNER", inner}, {"RIGHT", right}, {"FULL", full}};
+  for (const auto& [kind, rows] : kKinds) {
+    const std::string sql =
+        std::string("SELECT A.TAG, B.TAG FROM A ") + kind + " JOIN B ON A.K = B.K";
+    EXPECT_EQ(Rows(sql), rows) << kind;
+    EXPECT_EQ(Rows(sql + " AND (A.TAG >= 0 OR A.TAG IS NULL)"), rows) << kind;
+  }
 }
 
 TTarnValue I(int64_t v) { return TTarnValue::Integer(v); }
